The grid benchmark times reads only through TextMatrix, and only on rows that AddItem stored. The grid also offers RowTexts for reading a list front to back, and LoadRows for showing a source's rows without copying them, but neither has a read figure. A slowdown in either would therefore go unnoticed.

Please measure a full read of the 100,000 by 30 grid both ways, on added rows and on loaded rows. Report cells per second for each, and the cost of RowTexts relative to TextMatrix on the same kind of rows. Keep the existing benchmark's name and figure.

BM_GridTextMatrixRead fills a grid through Fill, walks rows 1 to kRows and columns 0 to kCols - 1, and sums the size of each TextMatrix result. Its only figure is cells/s. This covers one combination: rows that AddItem put into the grid, with the row looked up again for every cell.

The grid has a second way to read. RowTexts finds a row once and then answers each column from it, and its declaration describes it as meant for a list read front to back. It also has a second kind of row: LoadRows keeps a reference to a source and asks it for a text only when a cell is read. Two ways of reading and two kinds of rows make four combinations, and the present read benchmark times one of them.

The gap matters because RowTexts exists to be cheaper than repeated TextMatrix calls. Without a figure for it, nothing shows whether it still is. Loaded rows follow another path to their text, through the column map and a virtual call to the source, so a good figure for added rows says little about them.

I put the measured loop into one function, RunReads, which takes the kind of rows and the way of reading. Four short benchmark functions call it. The alternative is to copy the present body three times, but then the loops could drift apart and the comparison would lose its meaning. I choose the way of reading outside the row loop, so the TextMatrix path keeps its two nested loops and gains only one test per pass over the whole grid.

BENCHMARK_CAPTURE or numeric arguments could also produce the four cases. Either would change the name under which the present benchmark appears, or leave a bare number in the output that a reader has to decode. Named functions keep BM_GridTextMatrixRead as it is, so its cells/s can still be compared with earlier figures.

Loaded rows need a source. NumberedRows, which the edit benchmarks use, builds its text with two arg calls on every read. Over 3,000,000 cells that formatting would probably outweigh the grid's own work and hide a difference between the two ways of reading. I therefore add HeldRows, which splits Lines() in its constructor and then only hands out a QString that it already holds. The split happens before the clock starts.

HeldRows takes its cells from the same lines that Fill passes to AddItem. Grid row 1 shows source row 0, and column 0 shows field 0, because the map sends each column to the field of the same number. Added and loaded grids therefore hold the same texts in the same places, and their cells/s figures can be set side by side.

LoadNumbered already contains the steps for loading a source: set the columns, keep one row, build the identity map and call LoadRows. I move those steps into LoadSource, which accepts any GridRowSource, and let LoadNumbered pass it a NumberedRows. The edit benchmarks get the same sequence of calls on the grid as before. The source is handed over as a shared_ptr, so the grid keeps it alive and no separate owner is needed in the benchmark.

For the relative cost I follow what RunEdits does with secondsPerEdit. Each read run stores its seconds per pass in a map keyed by rows and way of reading, and a RowTexts run divides its own time by the TextMatrix time for the same rows. RunEdits computes its seconds from a steady_clock start and state.iterations(), and the reads need exactly that calculation, so both now use SecondsPerIteration. The value it gives RunEdits is the same quotient as today.

Take a pass over added rows that needs 0.30 seconds through TextMatrix and 0.15 seconds through RowTexts; these are invented times, only to show the arithmetic. Under the present lines the output has one entry, with cells/s at 10,000,000. Under the new lines that entry keeps its figure, and the RowTexts entry shows 20,000,000 cells/s and a ratio_to_text_matrix of 0.5. A ratio above 1 would mean that RowTexts costs more than the calls it is meant to replace.

The ratio depends on order, as ratio_to_1000_rows does. I register TextMatrix before RowTexts for each kind of rows, so a full run in registration order always has the base value. If someone filters the run down to a RowTexts benchmark alone, the lookup finds nothing and the counter is left out, while cells/s is still reported. Leaving it out is better than printing a number with no base. The rows are part of the key, so a loaded read is never compared with an added one.

RowTexts results are valid only until the grid's cells change. The loop takes one per row, reads that row and writes nothing to the grid, so this holds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its own grid and, for loaded rows, its own HeldRows. That costs setup time and memory, but the timed part stays clean and the split cells are released with the grid.

The comment at the top has to change too, since it mentions reading only through TextMatrix. I give reading its own paragraph and leave AddItem with rows per second. A benchmark asserts nothing, so the check is to run it: the four reads should each show cells/s, and the two RowTexts reads should also show the ratio in a full run. If a unit test is wanted as well, it should pin down that RowTexts and TextMatrix answer equal texts for added and loaded rows; whether the grid's tests already do so still has to be checked.

@@ -1,6 +1,10 @@
 // Filling a grid of 30 columns with 100,000 rows through AddItem (one tab-separated line per
-// row, the way list windows show their records) and reading every one of its 3,000,000 cells
-// back through TextMatrix. Reports rows and cells per second.
+// row, the way list windows show their records). Reports rows per second.
+//
+// Reading every one of the 3,000,000 cells of such a grid, cell by cell through TextMatrix and
+// row by row through RowTexts, both from rows that AddItem stored and from rows that LoadRows
+// shows of a source. Reports cells per second, and the cost of RowTexts against TextMatrix's
+// on the same kind of rows.
 //
 // Editing a big grid: AddItem of a filled row before a middle row, RemoveItem of a loaded
 // middle row, in grids of 1,000 and of 1,000,000 loaded rows. Reports each one's cost at a
@@ -10,6 +14,9 @@
 #include <QStringList>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/Grid.h"
 
@@ -41,6 +48,36 @@
     for (const QString& line : Lines()) grid.AddItem(line);
 }
 
+// The cells of Lines, split beforehand: a read only hands out a text that is already there.
+class HeldRows : public controls::GridRowSource {
+public:
+    HeldRows() {
+        rows_.reserve(kRows);
+        for (const QString& line : Lines()) rows_.push_back(line.split(u'\t'));
+    }
+    int RowCount() const override { return int(rows_.size()); }
+    QString Text(int row, int field) const override { return rows_[row][field]; }
+
+private:
+    std::vector<QStringList> rows_;
+};
+
+// Shows the source's rows below the fixed row, field c in column c.
+void LoadSource(controls::Grid& grid, std::shared_ptr<const controls::GridRowSource> source) {
+    grid.SetCols(kCols);
+    grid.SetRows(1);
+    std::vector<int> map(kCols);
+    for (int c = 0; c < kCols; ++c) map[c] = c;
+    grid.LoadRows(std::move(source), std::move(map));
+}
+
+// The average time of one iteration of a loop that began at `start` and has just ended.
+double SecondsPerIteration(std::chrono::steady_clock::time_point start,
+                           const benchmark::State& state) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           state.iterations();
+}
+
 void BM_GridAddItem(benchmark::State& state) {
     Lines();
     for (auto _ : state) {
@@ -53,19 +90,61 @@
 }
 BENCHMARK(BM_GridAddItem)->Unit(benchmark::kMillisecond);
 
-void BM_GridTextMatrixRead(benchmark::State& state) {
+// Where the rows of the grid come from, and what reads their cells.
+enum class RowKind { Added, Loaded };
+enum class ReadBy { TextMatrix, RowTexts };
+
+// Seconds per read of the whole grid, for the ratio of RowTexts to TextMatrix.
+std::map<std::pair<RowKind, ReadBy>, double> secondsPerRead;
+
+void RunReads(benchmark::State& state, RowKind kind, ReadBy by) {
     controls::Grid grid;
-    Fill(grid);
+    if (kind == RowKind::Added)
+        Fill(grid);
+    else
+        LoadSource(grid, std::make_shared<HeldRows>());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 0; c < kCols; ++c) characters += grid.TextMatrix(r, c).size();
+        if (by == ReadBy::TextMatrix) {
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 0; c < kCols; ++c) characters += grid.TextMatrix(r, c).size();
+        } else {
+            for (int r = 1; r <= kRows; ++r) {
+                const auto texts = grid.RowTexts(r);
+                for (int c = 0; c < kCols; ++c) characters += texts.Text(c).size();
+            }
+        }
         benchmark::DoNotOptimize(characters);
     }
+    const double seconds = SecondsPerIteration(start, state);
+    secondsPerRead[{kind, by}] = seconds;
     state.counters["cells/s"] =
         benchmark::Counter(double(kRows) * kCols * state.iterations(), benchmark::Counter::kIsRate);
+    const auto cellByCell = secondsPerRead.find({kind, ReadBy::TextMatrix});
+    if (by == ReadBy::RowTexts && cellByCell != secondsPerRead.end())
+        state.counters["ratio_to_text_matrix"] = seconds / cellByCell->second;
+}
+
+void BM_GridTextMatrixRead(benchmark::State& state) {
+    RunReads(state, RowKind::Added, ReadBy::TextMatrix);
 }
 BENCHMARK(BM_GridTextMatrixRead)->Unit(benchmark::kMillisecond);
+
+void BM_GridRowTextsRead(benchmark::State& state) {
+    RunReads(state, RowKind::Added, ReadBy::RowTexts);
+}
+BENCHMARK(BM_GridRowTextsRead)->Unit(benchmark::kMillisecond);
+
+void BM_GridLoadedTextMatrixRead(benchmark::State& state) {
+    RunReads(state, RowKind::Loaded, ReadBy::TextMatrix);
+}
+BENCHMARK(BM_GridLoadedTextMatrixRead)->Unit(benchmark::kMillisecond);
+
+void BM_GridLoadedRowTextsRead(benchmark::State& state) {
+    RunReads(state, RowKind::Loaded, ReadBy::RowTexts);
+}
+BENCHMARK(BM_GridLoadedRowTextsRead)->Unit(benchmark::kMillisecond);
 
 // Row r, field f reads "r-f", made when read.
 class NumberedRows : public controls::GridRowSource {
@@ -81,11 +160,7 @@
 };
 
 void LoadNumbered(controls::Grid& grid, int rows) {
-    grid.SetCols(kCols);
-    grid.SetRows(1);
-    std::vector<int> map(kCols);
-    for (int c = 0; c < kCols; ++c) map[c] = c;
-    grid.LoadRows(std::make_shared<NumberedRows>(rows), map);
+    LoadSource(grid, std::make_shared<NumberedRows>(rows));
 }
 
 // The two edits, each paired with its undo so that the grid keeps its size: a filled row added
@@ -112,9 +187,7 @@
             grid.AddItem(QString(), middle);
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        state.iterations();
+    const double seconds = SecondsPerIteration(start, state);
     secondsPerEdit[{edit, rows}] = seconds;
     const auto small = secondsPerEdit.find({edit, 1000});
     if (rows != 1000 && small != secondsPerEdit.end())
